The reply and connection tests judge a stream by its events and its final answer. They do not check what it reports about itself: its status, whether bytes are available, and what a read returns after the end or after an error. A refused expectation, for example, passes on an empty answer, which an unfinished exchange also gives.

Please cover these reports for cut, bodiless, large, refused and failed-handshake replies, and follow one reply from unopened to closed. Also cover closing a stream after a whole reply and in the middle of one, including which connection the next request uses. Client code relies on these promises.

Apart from the reply's head and body and whether it is over, the tests here ask an `Exchange` two things: which events it recorded, and what `answer()` gives. Both are the test helper's own view, built from callbacks and from the error field. A real client also calls `BQReadStreamGetStatus`, `BQReadStreamHasBytesAvailable` and `BQReadStreamRead` directly, and the public header promises specific results for each. The checks I am about to touch do not compare any of those results with that promise, apart from the single manual read in the large reply test.

The refused expectation shows the weakness best. The test expects `answer()` to be an empty string and the status line to be `HTTP/1.1 417 No`. `answer()` returns the collected body whenever the error domain is 0, so it is also an empty string for an exchange whose headers came but which never ended. If the end went missing after the 417, `run()` would give up after its time limit and both present checks would still pass.

The cut reply test has a smaller gap of the same sort. It requires the events to end with `error`, which accepts `open error` as well as `error`. The header says that the open event comes when the response's headers are there, so a reply cut before the blank line must not report it. Take a length of 0 without a reset. The expected answer is `(http 7)`, and a recorded `open error` passes today. With the stricter condition only the plain string `error` passes for that length.

Once the head is complete I keep the looser condition. The header lets an error occur at any time, instead of all that would follow. When the head and the end of the connection arrive together, I cannot say from the contract whether the open event is delivered first. Demanding `open` there would test timing, so `hasHead` decides between the exact comparison and the existing `ends_with`.

For the state after the last event I want two small helpers, `expectAtEnd` and `expectFailed`. Each checks three facts together: the status, that no bytes are available, and the result of one further read. That read gives 0 at the end and -1 after an error, which is the difference that a client's read loop depends on. Both helpers print the recorded events on failure, so a mismatch shows how far the exchange came.

The alternative would be to put these checks into `Exchange` itself, for instance in `run()`. I decide against it because other tests probably share that class, and some of them may stop a stream halfway on purpose. Free functions beside the reply constants keep the demand local, and each test states which of the two outcomes it expects.

In the cut reply test I also check that the collected body is a prefix of `one`. Both replies in that loop carry this body, and a cut may lose its tail but must not invent or reorder bytes. A prefix is the right strength, because a reset may discard bytes that had already arrived, so an exact count would be fragile. An empty body passes too, since the empty string is a prefix of everything.

The end states alone say nothing about the path to them, so one new test follows a single reply through its life. The peer holds back the head with one gate and the body with another, so each status lasts until the test has looked at it. Without gates the head and the body could arrive in one pass of the loop, and the status `kBQStreamStatusOpening` could be gone before the check.

Concretely, that test sees `kBQStreamStatusNotOpen` first. Once the peer has the request it sees `kBQStreamStatusOpening`, with a read of 0 and no events. After the head it sees `kBQStreamStatusOpen`, with `Content-Length` equal to `3`, but no bytes available. After the body, a manual read of 2 bytes takes `on`. The exchange then reads the remaining `e`, so its own body is `e` and not `one`. Finally the stream is at its end, and closing it gives `kBQStreamStatusClosed`.

The manual read depends on `readsBytes` being false until then, otherwise the callback would take all three bytes first. I wait on `BQReadStreamHasBytesAvailable` rather than on the bytes event, so that this function is what ends the wait. The remaining byte must bring another bytes event, because the contract repeats it until the client has read what there is. `Exchange` records a run of such events once, which makes `open bytes end` the right expectation.

The large reply test already stops after more than 1000 events with nothing read. That is a good moment to require that the stream is still open and has bytes available, and after the final comparison it should be at its end. The failed handshake test needs a named `Exchange` so that I can ask it more than one question. It then expects the event `error` alone, because no response ever arrives, together with the failed state.

Closing deserves a test of its own, because the header promises two things: it ends all events, and a finished connection is kept for the next request. The new test lets `whole` run to its end, closes it, and sends `cut` to the same peer, which must still have a connection count of 1. It closes `cut` once `tw` has arrived, and then lets the peer send the missing `o`. The next exchange must get `three` on a second connection, because the first one was left in the middle of a reply.

The order in that last part matters. The later exchange runs the same run loop after the close, so a stray event for `cut` would have a chance to show up. Checking `cut` only afterwards is therefore stronger than checking it right after `BQReadStreamClose`. The peer's late send may fail because its client has gone, but that merely ends its script. I also expect exactly three requests, so a silent resend would be noticed.

I leave out what the contract does not settle, such as the result of a read after a close or the status when a failed stream is closed. The cost is small: waiting for the peer to record a request while it withholds the answer may take one wait of the loop, about a second at most. If a test fails before it opens a gate, the peer's destructor opens it, so a failure does not hang the program.

@@ -36,6 +36,22 @@
 namespace {
 
 const std::string kOne = okResponse("one"), kTwo = okResponse("two"), kThree = okResponse("three");
+
+/* Everything was read: a further read gives 0, which is no error. */
+void expectAtEnd(Exchange& exchange) {
+  uint8_t byte = 0;
+  EXPECT_EQ(BQReadStreamGetStatus(exchange.stream()), kBQStreamStatusAtEnd) << exchange.events();
+  EXPECT_FALSE(BQReadStreamHasBytesAvailable(exchange.stream())) << exchange.events();
+  EXPECT_EQ(BQReadStreamRead(exchange.stream(), &byte, 1), 0) << exchange.events();
+}
+
+/* An error ended the stream: a further read gives -1, so that nobody takes it for the end. */
+void expectFailed(Exchange& exchange) {
+  uint8_t byte = 0;
+  EXPECT_EQ(BQReadStreamGetStatus(exchange.stream()), kBQStreamStatusError) << exchange.events();
+  EXPECT_FALSE(BQReadStreamHasBytesAvailable(exchange.stream())) << exchange.events();
+  EXPECT_EQ(BQReadStreamRead(exchange.stream(), &byte, 1), -1) << exchange.events();
+}
 
 /* libcurl does not tell a cut status line from nothing. No chunked body ends with its last line feed here. */
 TEST(Reply, CutAtAnyByteIsAnError) {
@@ -51,7 +67,13 @@
         // at index 16, so lengths 0 to 16 expect http 7 and 17 onward expect http 2.
         const char* expected = isReset ? "(posix 104)" : length <= whole.find('\n') ? "(http 7)" : "(http 2)";
         EXPECT_EQ(exchange.run().answer(), expected) << whole.substr(0, length);
-        EXPECT_TRUE(exchange.events().ends_with("error")) << exchange.events();
+        // Without the blank line after the headers the stream must not report that it opened.
+        const bool hasHead = length >= whole.find("\r\n\r\n") + 4;
+        EXPECT_TRUE(hasHead ? exchange.events().ends_with("error") : exchange.events() == "error")
+            << exchange.events();
+        expectFailed(exchange);
+        // Both replies have this body; a cut may shorten it, but not change it.
+        EXPECT_TRUE(std::string("one").starts_with(exchange.body())) << exchange.body();
         EXPECT_EQ(peer.requests().size(), 1u) << "nothing is sent again on a new connection";
       }
     }
@@ -71,6 +93,51 @@
   EXPECT_EQ(post.run().statusLine(), "HTTP/1.1 404 Not Here");
   // X is taken from the final 404 head, not from the interim 100 nor from the trailer.
   EXPECT_EQ(post.responseHeader("X"), "final");
+  expectAtEnd(head);
+  expectAtEnd(post);
+}
+
+/* The peer holds back the head and then the body, so that each status lasts until it was looked at. */
+TEST(Reply, StatusTellsHowFarItHasCome) {
+  Gate mayAnswer, maySendBody;
+  const size_t headSize = kOne.find("\r\n\r\n") + 4;
+  Script slow = Script().expectRequest().waitFor(mayAnswer).send(kOne.substr(0, headSize));
+  slow.waitFor(maySendBody).send(kOne.substr(headSize)).waitForClose();
+  ScriptedPeer peer({slow});
+  Exchange exchange(peer.url());
+  exchange.readsBytes = false;
+  BQReadStream* stream = exchange.stream();
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(BQReadStreamGetStatus(stream), kBQStreamStatusNotOpen);
+
+  ASSERT_TRUE(exchange.open());
+  ASSERT_TRUE(runUntil([&] { return peer.requests().size() == 1; }));
+  EXPECT_EQ(BQReadStreamGetStatus(stream), kBQStreamStatusOpening);
+  EXPECT_EQ(BQReadStreamRead(stream, bytes, sizeof bytes), 0);
+  EXPECT_EQ(exchange.events(), "");
+
+  mayAnswer.open();
+  ASSERT_TRUE(runUntil([&] { return !exchange.events().empty(); }));
+  EXPECT_EQ(exchange.events(), "open");
+  EXPECT_EQ(BQReadStreamGetStatus(stream), kBQStreamStatusOpen);
+  EXPECT_EQ(exchange.responseHeader("Content-Length"), "3");
+  EXPECT_FALSE(BQReadStreamHasBytesAvailable(stream));
+
+  maySendBody.open();
+  ASSERT_TRUE(runUntil([&] { return BQReadStreamHasBytesAvailable(stream); }));
+  EXPECT_EQ(BQReadStreamRead(stream, bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "on");
+  // The last byte is still there, so this is not the end yet.
+  EXPECT_TRUE(BQReadStreamHasBytesAvailable(stream));
+  EXPECT_EQ(BQReadStreamGetStatus(stream), kBQStreamStatusOpen);
+
+  exchange.readsBytes = true;
+  ASSERT_TRUE(exchange.runToEnd());
+  EXPECT_EQ(exchange.body(), "e");
+  EXPECT_EQ(exchange.events(), "open bytes end");
+  expectAtEnd(exchange);
+  BQReadStreamClose(stream);
+  EXPECT_EQ(BQReadStreamGetStatus(stream), kBQStreamStatusClosed);
 }
 
 /* A reader that does not read makes the peer wait; then everything arrives in order. */
@@ -86,6 +153,8 @@
   ASSERT_TRUE(exchange.open());
   exchange.onEvent = [&](BQStreamEventType) { ++events; };
   ASSERT_TRUE(runUntil([&] { return events > 1000; }));
+  EXPECT_EQ(BQReadStreamGetStatus(exchange.stream()), kBQStreamStatusOpen);
+  EXPECT_TRUE(BQReadStreamHasBytesAvailable(exchange.stream()));
   std::string start(body.size(), '\0');
   BQIndex count = BQReadStreamRead(exchange.stream(), reinterpret_cast<uint8_t*>(start.data()),
                                    static_cast<BQIndex>(start.size()));
@@ -98,6 +167,7 @@
   // The bytes read by hand and the bytes read afterwards by the exchange must join into the whole
   // body in order.
   EXPECT_TRUE(start + exchange.body() == body);
+  expectAtEnd(exchange);
 }
 
 TEST(Reply, LargeOneMayArriveWhileItsRequestIsSentOnAKeptConnection) {
@@ -126,13 +196,18 @@
   // empty body.
   EXPECT_EQ(exchange.header("Expect", "100-continue").run().answer(), "");
   EXPECT_EQ(exchange.statusLine(), "HTTP/1.1 417 No");
+  // An exchange that never ended would have an empty answer, too.
+  expectAtEnd(exchange);
 }
 
 TEST(Reply, OfRequestsForANewHandshakeEndsTheFirst) {
   const char request[] = "\x16\x03\x03\0\4\0\0\0";
   ScriptedPeer peer({Script().expectFirstBytes().sendEndlessly(std::string(request, sizeof request))});
   // Turns the peer's http URL into an https one on the same host and port.
-  EXPECT_EQ(Exchange("https" + peer.url().substr(4)).run().answer(), "(tls 1)");
+  Exchange exchange("https" + peer.url().substr(4));
+  EXPECT_EQ(exchange.run().answer(), "(tls 1)");
+  EXPECT_EQ(exchange.events(), "error");
+  expectFailed(exchange);
 }
 
 TEST(ConnectionReuse, IdleConnectionThatEndsDoesNotKeepTheLoopBusy) {
@@ -162,6 +237,33 @@
   while (peer.openConnectionCount() > 0) std::this_thread::yield();
   // The next exchange must get three from the second script, not the unasked two.
   EXPECT_EQ(Exchange(peer.url()).run().answer(), "three");
+}
+
+/* Closing a stream keeps its connection after a whole reply, but not in the middle of one. */
+TEST(ConnectionReuse, ClosedStreamLeavesItsConnectionOnlyAfterAWholeReply) {
+  Gate isClosed;
+  Script script = Script().expectRequest().send(kOne).expectRequest();
+  script.send(kTwo.substr(0, kTwo.size() - 1)).waitFor(isClosed).send("o");
+  ScriptedPeer peer({script, reply(kThree)});
+  Exchange whole(peer.url()), cut(peer.url());
+  EXPECT_EQ(whole.run().answer(), "one");
+  BQReadStreamClose(whole.stream());
+  EXPECT_EQ(BQReadStreamGetStatus(whole.stream()), kBQStreamStatusClosed);
+
+  ASSERT_TRUE(cut.open());
+  ASSERT_TRUE(runUntil([&] { return cut.body() == "tw"; }));
+  EXPECT_EQ(peer.connectionCount(), 1u);
+  BQReadStreamClose(cut.stream());
+  EXPECT_EQ(BQReadStreamGetStatus(cut.stream()), kBQStreamStatusClosed);
+
+  // The rest of the reply comes too late, for the closed stream and for the next request.
+  isClosed.open();
+  EXPECT_EQ(Exchange(peer.url()).run().answer(), "three");
+  EXPECT_EQ(cut.events(), "open bytes");
+  EXPECT_EQ(cut.body(), "tw");
+  EXPECT_EQ(whole.events(), "open bytes end");
+  EXPECT_EQ(peer.connectionCount(), 2u);
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 /* Two connections wait; the second is as dead as the first, and must not get the request again. */
